Options that name a file, a folder or an injector accept an empty value, such as `--out ""` from an unset shell variable. A run can then silently use or overwrite other data than the user meant. Refuse such a value with a usage error naming the option.

After parsing, `Leggi` checks whether each given option applies to the command and then goes straight on to `--timeout`. Between those two steps nothing asks whether a given option carries any text. The parser accepts `--out ""` and `--out=`, because a value is present even though it is empty. This matters because the request structures give an empty text a meaning of its own: for `samples`, an empty `in` stands for Memo.ini and an empty `out` for the place the tables came from. An empty `profilo` likewise selects the default tuning profile.

I want one check in `Leggi` instead of a test in each command's option reader, because `--out` belongs to more than one command and `--dir` belongs to all of them. The check takes its candidates from `Opzioni()` by value name: DIR, FILE and NAME. An option declared later with one of those value names is therefore covered as well. Options with other value names are skipped, since `Intero` already fails on an empty text and `--fuel` probably has its own refusal. Their messages stay the same.

Take `samples --seconds 60 --in a.cmp --out ""`. Today the empty `--out` passes this point, and the tables are probably written back over `a.cmp`. With the check, the result is the usage error "--out needs a FILE, not an empty text". `autotune --fuel lpg --injector=` similarly gives "--injector needs a NAME, not an empty text". An option that is absent is not touched, because `isSet` is tested first.

The check belongs after the applicability loop, so `info --out ""` is still told that `--out` does not apply. It comes before the `--timeout` check, so an empty text is reported first when both are wrong. `samples --in ""` without `--seconds` is probably refused already, but it now gets the more specific message. A test should pin down both spellings of the empty value, the applicability order, and an ordinary `--out FILE` that still passes.

@@ -125,6 +125,21 @@
     return true;
 }
 
+// The usage error of a file, folder or name option given with an empty text, as `--out ""` from an
+// unset shell variable; empty when there is none. Taken as it is, such a text would mean "not given"
+// to the handlers. The other options refuse an empty text with their own message.
+QString ValoreVuoto(const QCommandLineParser &p)
+{
+    static const QStringList nomiValore{QStringLiteral("DIR"), QStringLiteral("FILE"), QStringLiteral("NAME")};
+    const QList<QCommandLineOption> opzioni = Opzioni();
+    for (const QCommandLineOption &o : opzioni) {
+        const QString nome = o.names().constFirst();
+        if (nomiValore.contains(o.valueName()) && p.isSet(nome) && p.value(nome).isEmpty())
+            return QStringLiteral("--%1 needs a %2, not an empty text").arg(nome, o.valueName());
+    }
+    return {};
+}
+
 // --- the options of each command ------------------------------------------
 
 QString NessunaOpzione(const QCommandLineParser &, Richiesta &)
@@ -405,6 +420,10 @@
         if (!OpzioniGlobali.contains(opzione) && !voce->opzioni.contains(opzione))
             return errore(QStringLiteral("option --%1 does not apply to %2").arg(opzione, r.comando));
 
+    // After the loop above, so an option the command does not take is reported as such.
+    if (const QString e = ValoreVuoto(p); !e.isEmpty())
+        return errore(e);
+
     // Only a search for the ECU uses the time limit; every command takes it.
     if (!Intero(p.value(QStringLiteral("timeout")), 1, r.timeoutSec))
         return errore(QStringLiteral("--timeout needs a whole number of seconds, at least 1"));
